The command, browser and copy buttons look blurred or too small on scaled displays, because their icons hold only a 16 x 16 image. The application icon already carries 16, 32 and 48 pixel images. Please give the button icons the same three sizes, including both the blue normal and the red hover image of the command buttons. A button that asks for more than 16 pixels will then get a larger picture, which is intended. At 16 pixels the icons should look as they do now, commandPicture should keep returning a 16 x 16 pixmap, and the application icon should not change.

Every button picture starts from canvas(), which always returns a transparent pixmap of 16 by 16 pixels. commandPicture, browserIcon and copyIcon paint on that pixmap, and the resulting icon holds that single size. commandIcon adds two pixmaps, but they differ in mode, Normal and Active, and not in size. applicationIcon is the exception: it loops over 16, 32 and 48 and scales the painter for each.

This matters because QIcon can only hand out what it holds. It scales a pixmap down when a smaller one is wanted, but it does not enlarge one. On a display with a scale factor of 2, a 16-unit button icon needs 32 device pixels, and the only source is the 16-pixel image. The picture is then stretched when it is drawn, or it appears smaller than the space reserved for it. The drawings themselves are plain geometry, so the missing sharpness comes purely from the fixed canvas.

The horizontal middle line of browserIcon shows the effect. It lies at y 8 and its pen is 1.2 wide, so at 16 pixels it covers 7.4 to 8.6. Rows 7 and 8 are each covered to 60 percent, and no row is solid. Stretching that image to 32 pixels only yields a wider band of half-tone rows.

If the same line is painted through a scale of 2, it is centred at 16 and is 2.4 pixels wide, so it covers 14.8 to 17.2. Rows 15 and 16 are then solid, and rows 14 and 17 carry a faint 20 percent edge. At 48 pixels the line covers 22.2 to 25.8, which gives two solid rows with an 80 percent row on each side. Real detail appears at the larger sizes without any change to a coordinate.

The approach already exists in applicationIcon, so I generalise it instead of inventing a second one. A helper, paintPicture, takes a size and a drawing, creates the transparent pixmap, scales the painter by size / 16.0 and runs the drawing. A second helper, addPictures, does this for each entry of iconSizes and adds the results to an icon under a given mode. canvas() then has no purpose left, because paintPicture takes over its transparent fill along with the reason for it.

I also consider a custom QIconEngine that paints at whatever size is requested. It would be exact at fractional scale factors, but it needs a class with its own handling of modes, and it would work differently from the application icon. With three stored sizes, a request for 24 pixels is served by shrinking the 32-pixel image, which looks far better than enlarging the 16-pixel one. Setting a device pixel ratio on the pixmaps is another option, but these functions do not know which screen the window is on, so plain sizes that QIcon can choose from are the simpler contract.

The command drawing needs a function of its own, because two callers want it in different forms. commandPicture must keep returning a single pixmap, while commandIcon needs three sizes in each of two colours. I therefore turn the present body of commandPicture into drawCommand, which receives the painter, the shape and the colour. commandPicture becomes a call to paintPicture with 16, so its signature and its result size both stay as they are.

commandIcon has to cover both modes at every size. If only the Normal images gained larger versions, a hovered button on a scaled display would go from a sharp blue picture to a blurred red one. Calling addPictures once with QIcon::Normal and blue, and once with QIcon::Active and red, gives six pixmaps in matching pairs.

For the browser and copy pictures I move the painting into drawBrowser and drawCopy, which use the painter they are given. Their public functions then only collect the sizes into an icon. In applicationIcon the drawing can stay where it is as a lambda, since addPictures accepts anything callable with a QPainter. That removes its private loop, pixmap and scale call while its shapes stay untouched. It still sets antialiasing before it draws, so its images come out as before.

The copy picture is the one that needs care, because it is painted without antialiasing and relies on integer rectangles. At size 16 the scale is 1, so the same calls land on the same pixels as today. At 32 the pen of width 1 becomes two pixels wide, and the three grey lines at y 8, 10 and 12 move to 16, 20 and 24. The wider stroke is centred on its coordinate, so the outline sits up to about half a unit differently from the 16-pixel version, which is not noticeable in an icon. I leave antialiasing off, since horizontal and vertical edges stay crisp without it, but the comment about whole pixels has to say this in terms that hold for every size.

The larger strokes must also stay inside the pixmap. The second sheet is drawRect(6, 5, 8, 10), so its lower edge is at y 15. At size 32 that edge is centred at 30 and the stroke reaches 31. At size 48 it is centred at 45 and reaches 46.5. Both are within bounds, so the sheet is not clipped.

One result is visible to callers. Tfmain.cpp passes these icons to its speed buttons, and their declared types do not change, so the calls keep compiling. If a button has an icon size above 16, however, it shows a 16-pixel picture today and will show a larger one afterwards. That is the purpose of the change, but the icon sizes of those buttons still have to be checked in case the layout relies on the small picture.

The header describes the pictures as drawn at 16 x 16. That remains true of commandPicture and of the coordinate grid, so the interface is not contradicted, although the wording could probably be widened at some later point. The comment at the top of the source does need new text now, because it presents the application icon as the only one painted at three sizes.

A test should ask each button icon for its available sizes and expect 16, 32 and 48, and for commandIcon it should do so in both the Normal and the Active mode. It should check that commandPicture still returns 16 by 16, and that the 16-pixel image from commandIcon equals commandPicture with the matching colour. For the scaled drawing, the 32-pixel browser image can be probed on the middle line: row 16 should be fully opaque near the centre. For the copy icon, a corner pixel at each size should be transparent, which confirms the fill on the larger pixmaps.

@@ -1,8 +1,8 @@
 /*
- * Paints the window's small pictures in code. Each drawing starts from a transparent 16 x 16
- * canvas. Command pictures take their fill colour as a parameter, so commandIcon can pair a blue
- * normal image with a red one for the hovered state. The application icon is painted at three
- * sizes from one 16-unit drawing that is scaled up.
+ * Paints the window's small pictures in code. Each picture is one drawing in 16-unit coordinates,
+ * and every icon holds it painted at 16, 32 and 48 pixels, so that it stays sharp on scaled
+ * displays. Command pictures take their fill colour as a parameter, so commandIcon can pair a blue
+ * normal image with a red one for the hovered state.
  */
 #include "Pictures.h"
 
@@ -16,19 +16,31 @@
 const QColor blue(0x1f, 0x4e, 0xc8);
 const QColor red(0xd0, 0x20, 0x20);
 
-// Shared starting point for the pictures. The transparent fill is needed because a fresh QPixmap's
-// content is undefined.
-QPixmap canvas() {
-    QPixmap pm(16, 16);
+// The pixel sizes that every icon holds.
+constexpr int iconSizes[] = {16, 32, 48};
+
+// Runs a drawing on a square pixmap. The transparent fill is needed because a fresh QPixmap's
+// content is undefined. Scaling by size/16 lets one set of 16-unit coordinates fill each size, for
+// example by a factor of 3 for the 48-pixel image.
+template <typename Drawing>
+QPixmap paintPicture(int size, Drawing draw) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.scale(size / 16.0, size / 16.0);
+    draw(p);
+    p.end();
     return pm;
 }
 
-} // namespace
+// Each size is added separately, so QIcon can choose the closest one when asked for a given size.
+template <typename Drawing>
+void addPictures(QIcon& icon, QIcon::Mode mode, Drawing draw) {
+    for (int size : iconSizes)
+        icon.addPixmap(paintPicture(size, draw), mode);
+}
 
-QPixmap commandPicture(Shape shape, const QColor& colour) {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
+void drawCommand(QPainter& p, Shape shape, const QColor& colour) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -58,19 +70,9 @@
         break;
     }
     }
-    return pm;
 }
 
-QIcon commandIcon(Shape shape) {
-    QIcon icon;
-    icon.addPixmap(commandPicture(shape, blue), QIcon::Normal);
-    icon.addPixmap(commandPicture(shape, red), QIcon::Active);
-    return icon;
-}
-
-QIcon browserIcon() {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
+void drawBrowser(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x1f, 0x6e, 0xb8), 1.2));
     p.setBrush(QColor(0xcf, 0xe6, 0xfa));
@@ -80,35 +82,50 @@
     p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
     p.drawLine(QPointF(3, 4.5), QPointF(13, 4.5));
     p.drawLine(QPointF(3, 11.5), QPointF(13, 11.5));
-    return QIcon(pm);
 }
 
-QIcon copyIcon() {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
+void drawCopy(QPainter& p) {
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.setBrush(Qt::white);
     // Two overlapping sheets: the second is drawn later, so it covers the first, and carries three
-    // grey lines at y 8, 10 and 12. Antialiasing stays off, so the integer rectangles land on
-    // whole pixels.
+    // grey lines at y 8, 10 and 12. Antialiasing stays off, so the straight edges have no blurred
+    // pixels at any size.
     p.drawRect(1, 1, 8, 10);
     p.drawRect(6, 5, 8, 10);
     p.setPen(QColor(0x80, 0x80, 0x80));
     for (int y = 8; y <= 12; y += 2)
         p.drawLine(8, y, 12, y);
-    return QIcon(pm);
+}
+
+} // namespace
+
+QPixmap commandPicture(Shape shape, const QColor& colour) {
+    return paintPicture(16, [&](QPainter& p) { drawCommand(p, shape, colour); });
+}
+
+QIcon commandIcon(Shape shape) {
+    QIcon icon;
+    addPictures(icon, QIcon::Normal, [shape](QPainter& p) { drawCommand(p, shape, blue); });
+    addPictures(icon, QIcon::Active, [shape](QPainter& p) { drawCommand(p, shape, red); });
+    return icon;
+}
+
+QIcon browserIcon() {
+    QIcon icon;
+    addPictures(icon, QIcon::Normal, drawBrowser);
+    return icon;
+}
+
+QIcon copyIcon() {
+    QIcon icon;
+    addPictures(icon, QIcon::Normal, drawCopy);
+    return icon;
 }
 
 QIcon applicationIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
+    addPictures(icon, QIcon::Normal, [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        // Scaling by size/16 lets one set of 16-unit coordinates fill each size, for example by a
-        // factor of 3 for the 48-pixel image.
-        p.scale(size / 16.0, size / 16.0);
         // A key over a card: log-in data of suppliers.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1f, 0x4e, 0xc8));
@@ -119,10 +136,7 @@
         p.drawRect(QRectF(11, 8.5, 1.4, 2));
         p.setBrush(QColor(0x1f, 0x4e, 0xc8));
         p.drawEllipse(QRectF(4.6, 7.1, 1.8, 1.8));
-        // Each size is added separately, so QIcon can choose the closest one when asked for a
-        // given size.
-        icon.addPixmap(pm);
-    }
+    });
     return icon;
 }
 
